The SmoothDamp tests that simulate whole runs always start from rest. In a game, a smoothed value is often already moving when its target changes, and that behaviour is unchecked. Add coverage for a run that begins fast towards the target from either side, one that begins with a gentle push towards it, and one that begins moving away. Existing checks must keep their meaning.

The helper Damp builds its DampRun as `{from, 0.0f, false, 0.0f}`, so the second member, the velocity, is always zero on the first frame. No caller can ask for anything else. A spring that starts at rest approaches its target gently, and those runs therefore say little about SmoothDamp's promise never to overshoot. The promise is hardest to keep when the value arrives with speed left over, which is the normal situation after a target changes in mid-motion.

I give Damp a trailing `startVelocity` parameter that defaults to 0.0f and use it to initialise the run. The default means that calls such as `Damp(0, 100, 0.1f, 5.0f, 50, 2)` compile unchanged and simulate exactly what they do today. A separate loop inside a new test would also work, but it would duplicate the stepping and the overshoot test that Damp already performs. The velocity is signed along the number line and not relative to the target, because that is how SmoothDamp itself treats it. A short comment says so, since a downward run needs a negative value to move towards its target.

The fast case uses a speed of 200 over a distance of 10 with a smooth time of 0.3. SmoothDamp works with omega = 2 / smoothTime, about 6.67, so any starting speed above roughly 67 would carry an unclamped spring past the target. At 10 fps the helper today starts at rest and reaches about 1.45 after the first frame. With a starting velocity of 200, the spring formula alone would give about 11.7 on that frame, and SmoothDamp's clamp puts the value on 10 with zero velocity instead. At 60 fps the crossing comes on the fifth frame. Since the clamp assigns the target itself, the test can demand exact equality for both value and velocity. I run this upwards and downwards, because the clamp condition compares signs and a mistake could break just one direction.

The fast case alone would not show that a modest velocity is respected, so two more checks are needed. After 0.1 seconds at 60 fps, a start from rest reaches about 1.4, while a push of 20 reaches about 2.5, so a strict comparison between them is safe. A start at -50 is at about -1.1 after the same time, below where it began, which shows that the spring does not discard motion in the wrong direction. Over five seconds that run must still settle near 10 without overshooting. It approaches gradually and is not clamped onto the target, so there I use the tolerances 1e-3 and 1e-2 and not equality.

The maximum speed stays infinite throughout the new test. Combining a speed cap with a starting velocity is a separate question, and mixing it in would make a failure harder to read. SmoothDamp itself needs no change for any of this.

@@ -109,8 +109,10 @@
     bool overshot;
     float largestStep;
 };
-DampRun Damp(float from, float to, float smoothTime, float maxSpeed, float fps, float seconds) {
-    DampRun run{from, 0.0f, false, 0.0f};
+// startVelocity is signed along the number line, not relative to the direction of the target.
+DampRun Damp(float from, float to, float smoothTime, float maxSpeed, float fps, float seconds,
+             float startVelocity = 0.0f) {
+    DampRun run{from, startVelocity, false, 0.0f};
     const float dt = 1.0f / fps;
     for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
         const float before = run.value;
@@ -136,6 +138,31 @@
     EXPECT_FALSE(Damp(-5, 5, 0.001f, Mathf::Infinity, 2, 2).overshot);
 }
 
+// The value is already moving when the run begins, as after a target change in mid-motion.
+TEST(Mathf, SmoothDampHonoursTheStartingVelocity) {
+    // Fast enough to fly past the target: it stops exactly there instead, from either side.
+    for (float fps : {10.0f, 30.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(fps);
+        const DampRun up = Damp(0, 10, 0.3f, Mathf::Infinity, fps, 5, 200);
+        EXPECT_EQ(up.value, 10);
+        EXPECT_EQ(up.velocity, 0);
+        EXPECT_FALSE(up.overshot);
+        const DampRun down = Damp(10, 0, 0.3f, Mathf::Infinity, fps, 5, -200);
+        EXPECT_EQ(down.value, 0);
+        EXPECT_EQ(down.velocity, 0);
+        EXPECT_FALSE(down.overshot);
+    }
+    // A gentle push towards the target gets further than a start from rest.
+    EXPECT_GT(Damp(0, 10, 0.3f, Mathf::Infinity, 60, 0.1f, 20).value,
+              Damp(0, 10, 0.3f, Mathf::Infinity, 60, 0.1f).value);
+    // Moving away: it first drifts back behind its start, then turns round and settles.
+    EXPECT_LT(Damp(0, 10, 0.3f, Mathf::Infinity, 60, 0.1f, -50).value, 0);
+    const DampRun away = Damp(0, 10, 0.3f, Mathf::Infinity, 60, 5, -50);
+    EXPECT_NEAR(away.value, 10, 1e-3f);
+    EXPECT_NEAR(away.velocity, 0, 1e-2f);
+    EXPECT_FALSE(away.overshot);
+}
+
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndPausedFrames) {
     const DampRun run = Damp(0, 100, 0.1f, 5.0f, 50, 2);
     EXPECT_LE(run.largestStep, 5.0f / 50.0f + 1e-4f);
